Painting the settlement grid does avoidable work for each cell. A request for a role the model has no answer for still goes through the index check and the row lookup before it comes back empty, and the day count is turned into text by the decimal number formatter. With daily rows over many years, scrolling repeats this constantly. Make cell lookups cheaper, with the same returned values and texts.

`data` is the hot path of this model, because a view calls it several times for each cell it paints, once per role. Besides the text and the alignment, a Qt view normally asks for the font, the brushes, the icon and the check state. At present such a request passes the `isValid` check, calls `rowCount()`, binds `r` to the row and fails the role comparisons, and only then returns an empty `QVariant`. The role alone already decides that result.

I want to test the role first. `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `RawValueRole` are the three roles that `data` answers, so any other role can return before the index or `m_rows` is read. The later check against `Qt::DisplayRole` then becomes redundant, because only that role can reach the last switch. The bounds check can compare the row directly with `m_rows.size()`, which avoids calling `rowCount()` and its default parent index. Alignment depends only on the column, so `r` can be bound after that branch. Each of these savings is small, but they apply to every call.

The other cost is in the text of `Dias`. `FormatGeneral` takes a double, so the integer from `days()` is widened and then formatted with up to 15 significant digits and a decimal comma. That is probably much more work than writing an integer. `QString::number` is independent of the locale and gives the same digits, since an `int` has at most ten digits and `FormatGeneral` adds no thousands points. The project otherwise takes its number texts from `core/number_text.h`, so this is a deliberate exception and deserves a comment. The money and rate columns need that module's rounding and separators, so they keep `FormatThousands2`. Keeping finished texts for all rows would make painting cheaper still, but it would cost memory for rows that nobody scrolls to.

Take a row from 01/01/2021 to 31/01/2021. Its `Dias` text is "31" today, produced from the double 31.0, and it stays "31" when produced from the integer. For the same cell, `Qt::FontRole` gives an empty `QVariant` both before and after, but it will return right after the three role comparisons at the top. If the model holds two rows and an old index still points at row 5, the present check stops it because 5 is not below 2, and the new check does the same. A negative row converts to a huge unsigned value, and `isValid` rejects that index anyway.

The bounds check has to stay ahead of the alignment branch, so that an index left over from a reset still gets no alignment. A test should pin that down, together with an empty answer for an unserved role such as `Qt::FontRole`. It should also check the `Dias` text for a one-day row, "1", and for a row longer than 999 days, where no thousands point may appear.

@@ -34,10 +34,14 @@
 
 QVariant SettlementRowsModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks for fonts, brushes, icons and more for each cell it paints. Only three roles
+    // have an answer here, so any other role returns before the index and the rows are read.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != RawValueRole)
+        return {};
     // The row check keeps the vector index below within bounds when an index outlives a reset.
-    if (!index.isValid() || index.row() >= rowCount())
+    const auto row = static_cast<std::size_t>(index.row());
+    if (!index.isValid() || row >= m_rows.size())
         return {};
-    const SettlementRow &r = m_rows[static_cast<std::size_t>(index.row())];
     // ColumnCount is not a real column. Its cases break and end with an empty QVariant, as does
     // any column number that has no case.
     const auto column = static_cast<Column>(index.column());
@@ -46,6 +50,7 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
+    const SettlementRow &r = m_rows[row];
     if (role == RawValueRole) {
         switch (column) {
         case Desde:
@@ -66,16 +71,16 @@
         }
         return {};
     }
-    if (role != Qt::DisplayRole)
-        return {};
+    // The role check at the top leaves only Qt::DisplayRole here.
     switch (column) {
     case Desde:
         return FormatDate(r.desde);
     case Hasta:
         return FormatDate(r.hasta);
     case Dias:
-        // This is the same inclusive count, shown as text.
-        return FormatGeneral(r.days());
+        // This is the same inclusive count, shown as text. A whole number needs no decimal comma,
+        // so the plain integer text equals that of FormatGeneral without going through a double.
+        return QString::number(r.days());
     case Capital:
         return FormatThousands2(r.capital);
     case Interes:
